Every second-order cone in the sparse Newton system currently costs two extra unknowns, however few rows it has. For a cone of three rows, that means five unknowns and eleven stored entries for a block whose whole upper triangle has only six. Problems made of many small cones therefore get a larger system than they need. Cones of up to five rows should add no extra unknowns, while larger cones keep their present sparse form. Solutions should agree up to rounding. The reported number of unknowns, factor nonzeros and chosen order may change for problems with small cones.

The constructor treats all second-order cones alike. It numbers the q rows of a cone, then does `next += 2` for two extra unknowns, and later adds q diagonals, two columns of q entries and two more diagonals. That is 3q + 2 entries in the upper triangle. The purpose is sound for a large cone: eliminating the extras would give a dense q by q block, and the expanded form avoids storing it.

For a small cone the argument turns around. The upper triangle of the dense block has q(q + 1)/2 entries. At q = 3 that is 6 against 11, at q = 4 it is 10 against 14, and at q = 5 it is 15 against 17. At q = 6 it is 21 against 20, so the expanded form starts to win there. On entry count alone the crossover lies between 5 and 6, and the dense block also saves the two unknowns.

The extras have a second cost. They all go into `last`, and the ordering keeps everything in that list for the end when it uses AMD. With a thousand cones of three rows, two thousand unknowns are pinned to the tail of the elimination, where they can fill in against each other. AMD has no freedom to place them near the rows they belong to. A cone without extras puts nothing in `last`, so its rows can be eliminated wherever they fill least.

So I want two forms, chosen by cone size: the block stored whole for cones of at most five rows, and the present expansion for the others. A constant `kMaxWholeCone` with the entry counts beside it states the rule, and one small predicate, `stored_whole`, decides it. The numbering, the pattern, the `last` list and the values must all make the same choice, and a separate comparison in each place would invite them to drift apart.

The choice depends only on q, and that matters because the pattern is fixed once while the scaling changes at each factorisation. A rule based on the scaling values would need the pattern analysed again. Since `factor` can read q from the cones it receives, no flag per cone has to be stored, and the class declaration can stay as it is.

The values follow from the split that the scaling already provides: W² is eta² times (D + u u' − v v'), where D has first entry `d1` and ones after it, u is (`u0`, `u1` w1) and v is (0, `v1` w1). The first diagonal of −W² is therefore −eta²(`d1` + `u0`²), the rest of the first row is −eta² `u0` `u1` w[c], and the remaining part is −eta² times the identity plus (`u1`² − `v1`²) w1 w1'. I compute that difference of squares as (`u1` − `v1`)(`u1` + `v1`), which loses less to rounding when the two are close.

A worked case shows that both forms describe the same matrix. Take q = 3, `eta` = 2, w = (1.25, 0.75, 0), `d1` = 0.5625, `u0` = 1.25, `u1` = 2 and `v1` = √2. The present code writes diagonals −2.25, −4, −4, then the column 0, 2.1213, 0 with diagonal −1, then the column 2.5, 3, 0 with diagonal +1. Eliminating the two extras gives −2.25 − 6.25 = −8.5 at (0,0), −7.5 at (0,1) and −4 + 4.5 − 9 = −8.5 at (1,1).

The whole form writes those numbers directly. In column order its six entries are −8.5, −7.5, −8.5, 0, 0, −4. The block is negative definite, as it should be: the leading 2 by 2 part has determinant 72.25 − 56.25 = 16, which is `eta` to the fourth power. All three rows keep the expected sign −1, so the sign array needs no special case. Only the second extra of an expanded cone has to be set to +1.

The order of ids is the delicate part, because `factor` writes values by position and nothing checks them against the pattern. The constructor adds the whole block column by column, with rows 0 to c in column c, and the writer has to follow exactly that sequence. I move the value writing for both forms into two helpers that take a pointer to the cone's first id, so each states its order next to its code. The expanded writer keeps the present order, including the step over the −1 diagonal and the +1 diagonal that is never rewritten.

Zero entries in the whole block, such as (0,2) above, must still be in the pattern. They are zero only for this scaling, and another scaling fills them. The constructor therefore adds all q(q + 1)/2 positions with placeholder values of −1 on the diagonal and 0 elsewhere, just as it already adds the columns to the extras with zeros.

There is a numerical trade-off. When a scaling point lies far out, −W² has one very large and one very small eigenvalue, and forming the products explicitly can round away the small one, whereas the expanded form keeps the factors apart. The factorisation replaces a pivot of the wrong sign, and refinement measures its residual with W'W applied exactly rather than with the stored block. A rounding loss therefore costs refinement steps or shows up in the returned residual instead of passing unnoticed. This is another reason to stop at five rows.

Rejecting the expansion altogether is not an option, since a cone of a thousand rows would bring about half a million entries. Raising the limit to 8 or 10 would also be defensible because of the saved unknowns, but the benefit would then depend on how the rest of the matrix fills in. The entry count is a rule that can be checked by hand, so I use it.

Callers see the same interface. For `small_socp`, with two variables and one cone of size 3, `size()` goes from 7 to 5, and the summary line prints the new count. The nonzeros and the kept order may change as well, so any check that pins those figures for a small cone has to be looked at. The description in kkt.h, which says each cone is expanded, becomes too broad and deserves a follow-up. Orthant-only problems are untouched by the choice.

A test should solve one right-hand side with cones of sizes 1, 3, 5 and 6 under a scaling that is not the identity, and check the returned residual as well as the solution against a dense reference. Sizes 5 and 6 pin the boundary: with two variables and no equalities they should give 7 and 10 unknowns. A mixed problem with a small cone placed before a large one would also catch any mistake in the first ids or in `last`, and factoring twice with different scalings would show that no stale value survives.

@@ -3,7 +3,9 @@
  * numbering of the unknowns and the nonzero pattern once, factor rewrites the scaling entries and
  * factors a regularised copy, and solve scatters a right-hand side, solves and refines it. Values
  * live once in upper_ under ids given at construction and reach the full pattern through slot_, so
- * factor must write its ids in the order the constructor added them.
+ * factor must write its ids in the order the constructor added them. The scaling block of a
+ * second-order cone takes one of two forms, chosen by the size of the cone alone: small cones store
+ * the block whole, larger ones are expanded with two extra unknowns.
  */
 #include "cone/kkt.h"
 
@@ -13,22 +15,68 @@
 
 namespace cone {
 
+namespace {
+
+// Largest cone whose block -W^2 is stored whole. The upper triangle of the block has q (q + 1) / 2
+// entries, the expanded form 3 q + 2 and two more unknowns: 15 entries against 17 for q = 5, but 21
+// against 20 for q = 6.
+constexpr int kMaxWholeCone = 5;
+
+// The form of a cone of q rows. The pattern is fixed once, so this must not depend on the scaling.
+bool stored_whole(int q) { return q <= kMaxWholeCone; }
+
+// Unknowns that a cone of q rows needs besides its rows.
+int extra_unknowns(int q) { return stored_whole(q) ? 0 : 2; }
+
+// Writes the upper triangle of -W^2 = -eta^2 (D + u u' - v v'), column by column and from row 0
+// down to the diagonal within a column. For q = 3 the order is (0,0), (0,1), (1,1), (0,2), (1,2),
+// (2,2).
+void write_whole(const SocScaling& sc, int q, double* out) {
+  const double e2 = sc.eta * sc.eta;
+  // u1^2 - v1^2, factored to lose less when the two are close.
+  const double tail = (sc.u1 - sc.v1) * (sc.u1 + sc.v1);
+  *out++ = -e2 * (sc.d1 + sc.u0 * sc.u0);  // v0 = 0
+  for (int c = 1; c < q; ++c) {
+    *out++ = -e2 * sc.u0 * sc.u1 * sc.w[c];
+    for (int r = 1; r < c; ++r) *out++ = -e2 * tail * sc.w[r] * sc.w[c];
+    *out++ = -e2 * (1.0 + tail * sc.w[c] * sc.w[c]);
+  }
+}
+
+// Writes the expanded form: q diagonals, the q entries of the -1 column (the first set to 0), the
+// -1 diagonal left as is, then the q entries of the +1 column; the +1 diagonal is never rewritten.
+void write_expanded(const SocScaling& sc, int q, double* out) {
+  const double e2 = sc.eta * sc.eta;
+  *out++ = -e2 * sc.d1;
+  for (int r = 1; r < q; ++r) *out++ = -e2;
+  *out++ = 0.0;  // v0 = 0
+  for (int r = 1; r < q; ++r) *out++ = sc.eta * sc.v1 * sc.w[r];
+  ++out;  // -1
+  *out++ = sc.eta * sc.u0;
+  for (int r = 1; r < q; ++r) *out++ = sc.eta * sc.u1 * sc.w[r];
+}
+
+}  // namespace
+
 Kkt::Kkt(const Problem& P, const Cones& cones, KktSettings settings)
     : set_(settings), problem_(P), n_(P.n), p_(P.p()), m_(P.m()), l_(P.l) {
-  // Unknowns: x, y, orthant z, then per cone its z, then the two extra unknowns.
+  // Unknowns: x, y, orthant z, then per cone its z, followed by two extra unknowns when the cone is
+  // too large to be stored whole.
   int next = n_ + p_;
   zindex_.resize(static_cast<size_t>(m_));
   for (int i = 0; i < l_; ++i) zindex_[i] = next++;
   for (size_t k = 0; k < cones.soc().size(); ++k) {
     socbase_.push_back(next);
     for (int r = 0; r < cones.soc()[k]; ++r) zindex_[cones.soc_start()[k] + r] = next++;
-    // Two extra unknowns follow each cone's rows; for small_socp (n = 2, p = 0, one cone of size
-    // 3) the z rows get 2..4, the extras 5 and 6, and size_ is 7.
-    next += 2;
+    // For small_socp (n = 2, p = 0, one cone of size 3) the z rows get 2..4, there are no extras
+    // and size_ is 5; with a cone of size 6 instead, the z rows would get 2..7, the extras 8 and 9,
+    // and size_ would be 10.
+    next += extra_unknowns(cones.soc()[k]);
   }
   size_ = next;
-  // The sign is +1 on x and on each cone's second extra unknown and -1 elsewhere; factor shifts
-  // each diagonal by static_reg with this sign.
+  // The sign is +1 on x and on the second extra unknown of each expanded cone and -1 elsewhere (a
+  // block stored whole is negative definite); factor shifts each diagonal by static_reg with this
+  // sign.
   sign_.assign(static_cast<size_t>(size_), -1);
   for (int j = 0; j < n_; ++j) sign_[j] = 1;
 
@@ -47,12 +95,19 @@
   for (int i = 0; i < p_; ++i) add(n_ + i, n_ + i, 0.0);
   lp_diag_id_ = static_cast<int>(upper_.size());
   for (int i = 0; i < l_; ++i) add(zindex_[i], zindex_[i], -1.0);
-  // Per cone: q diagonals, a column to the extra unknown with diagonal -1 and one to the extra
-  // with +1; eliminating the two extras would give the diagonal plus v v' minus u u', a dense q by
-  // q block that this form keeps sparse.
   for (size_t k = 0; k < cones.soc().size(); ++k) {
     const int q = cones.soc()[k], base = socbase_[k];
     soc_first_id_.push_back(static_cast<int>(upper_.size()));
+    if (stored_whole(q)) {
+      // The whole upper triangle in the order of write_whole. The zeros are placeholders: every
+      // position may be filled by a later scaling.
+      for (int c = 0; c < q; ++c)
+        for (int r = 0; r <= c; ++r) add(base + r, base + c, r == c ? -1.0 : 0.0);
+      continue;
+    }
+    // Expanded, in the order of write_expanded: q diagonals, a column to the extra unknown with
+    // diagonal -1 and one to the extra with +1; eliminating the two extras would give the diagonal
+    // plus v v' minus u u', a dense q by q block that this form keeps sparse.
     for (int r = 0; r < q; ++r) add(base + r, base + r, -1.0);
     for (int r = 0; r < q; ++r) add(base + r, base + q, 0.0);
     add(base + q, base + q, -1.0);
@@ -91,9 +146,12 @@
   }
   full_.resize(rowind_.size());
   reg_.resize(rowind_.size());
-  std::vector<int> last;  // per cone: the +1 unknown before the -1 one
+  // Per expanded cone: the +1 unknown before the -1 one. Cones stored whole have no extras, so the
+  // ordering is free to place all their rows; without expanded cones the list is empty.
+  std::vector<int> last;
   for (size_t k = 0; k < socbase_.size(); ++k) {
     const int q = cones.soc()[k];
+    if (stored_whole(q)) continue;
     last.push_back(socbase_[k] + q + 1);
     last.push_back(socbase_[k] + q);
   }
@@ -124,18 +182,13 @@
   for (size_t k = 0; k < cones.soc().size(); ++k) {
     const int q = cones.soc()[k];
     const SocScaling& sc = cones.soc_scaling()[k];
-    const double e2 = sc.eta * sc.eta;
-    // Walks the ids in the constructor's order: q diagonals, the q entries of the -1 column (the
-    // first set to 0), the -1 diagonal left as is, then the q entries of the +1 column; the +1
-    // diagonal is never rewritten.
-    int id = soc_first_id_[k];
-    upper_[id++] = -e2 * sc.d1;
-    for (int r = 1; r < q; ++r) upper_[id++] = -e2;
-    upper_[id++] = 0.0;  // v0 = 0
-    for (int r = 1; r < q; ++r) upper_[id++] = sc.eta * sc.v1 * sc.w[r];
-    ++id;  // -1
-    upper_[id++] = sc.eta * sc.u0;
-    for (int r = 1; r < q; ++r) upper_[id++] = sc.eta * sc.u1 * sc.w[r];
+    // A cone's ids are contiguous from its first one; both writers walk them in the order in which
+    // the constructor added them.
+    double* block = upper_.data() + soc_first_id_[k];
+    if (stored_whole(q))
+      write_whole(sc, q, block);
+    else
+      write_expanded(sc, q, block);
   }
   // full_ keeps the entries unshifted; only reg_, with static_reg added to each diagonal by sign_,
   // goes to the factorisation.
@@ -149,7 +202,7 @@
 // Measured by newton_residual on the problem and the cones rather than on reg_, so refinement
 // pulls the solution towards the system without the static_reg shift.
 double Kkt::residual(const std::vector<double>& rx, const std::vector<double>& ry, const std::vector<double>& rz) {
-  // res_ = rhs - K sol over x, y, z; the extra unknowns carry no residual.
+  // res_ = rhs - K sol over x, y, z; the extra unknowns of expanded cones carry no residual.
   vx_.assign(sol_.begin(), sol_.begin() + n_);
   vy_.assign(sol_.begin() + n_, sol_.begin() + n_ + p_);
   vz_.resize(static_cast<size_t>(m_));
